The readable settings export gives bare numbers such as "250", although the printer's form knows the unit. A person reviewing the file has to guess it. Give an item its form row's unit in a separate "unit" field when there is one, and leave the value text untouched.

The export is meant for people, yet each item starts out with only "key", "label" and "value". The value is the text from jsonText, or the mask. The form model already holds a unit for each of its rows, but readableSettings never asks for it. Unless the caption happens to mention the unit, a reviewer sees a number and cannot tell what it measures.

I want the unit as a field of its own. Appending it to the value would be shorter to read, but the value must stay the text the printer reported, and sameValue compares that same text with the default. Putting the unit into the label would alter the template's caption. ItemPlace has no unit and neither does ValueRule, so the unit has to come from FormModel::Row through rowsOf. A key can stand in several rows, and the form judges its value by the rule of the first one. I take the unit from that first row too, so that unit, default and changed mark describe the same row.

For a key whose first row has the unit "mm" and whose value is "250", the item today holds "value": "250" and nothing about millimetres. Afterwards it holds the same "value": "250" and also "unit": "mm". A key without a row, such as one the template does not place, gets an empty unit from the helper, and the field is then left out. The same goes for a row whose unit is empty. A masked item still reads "***" and may carry a unit, which is only template text.

The field is optional and the existing fields keep their content, so I see no reason to raise the version. The window and the command line both write the returned document straight to a file, so both gain the field without changes. The description of the document in the header does not list "unit" yet and should follow separately. A test should pin down an item with a unit, one whose row has none, and an unplaced key, and should check that the value text is the same in each case.

@@ -1,6 +1,6 @@
 /*
  * Builds a readable JSON export of a set of printer values, grouped by form page. Each value
- * becomes an item whose label, default and marks come from the FormModel's place, rule and
+ * becomes an item whose label, unit, default and marks come from FormModel's place, rows, rule and
  * defaults. Items are gathered per page in a map, sorted by form order, and wrapped with format,
  * version, printer facts and the export time. isReadableSettings recognises such a document by its
  * format field alone.
@@ -35,6 +35,14 @@
     QJsonObject item;
 };
 
+// The unit the form shows beside a key's value: that of its first row, whose rule also judges the
+// value. Empty when the row has no unit or the form has no row for the key.
+QString unitOf(const FormModel &model, const QString &key)
+{
+    const QVector<int> rows = model.rowsOf(key);
+    return rows.isEmpty() ? QString() : model.row(rows.first()).unit;
+}
+
 } // namespace
 
 QJsonDocument readableSettings(const ReadableSource &source)
@@ -58,6 +66,10 @@
         QJsonObject item{{QStringLiteral("key"), key},
                          {QStringLiteral("label"), placed ? place.label : key},
                          {QStringLiteral("value"), masked ? Masked : value}};
+        // A field of its own, left out when empty: the value stays the text the printer reported.
+        const QString unit = unitOf(model, key);
+        if (!unit.isEmpty())
+            item.insert(QStringLiteral("unit"), unit);
         // A default means something only for an item that can be set back to it: not for a
         // reading, and not where the printer reports an empty default an item cannot hold.
         const ValueRule *rule = model.rule(key);
